The document tests check length units, sketches and document titles only against the host's internal model, and they ask for the active document through just one of the two application calls that give it. The host interfaces also let a caller read these things back: the active model, a document's title, its length unit and its sketches by index. A fault in those answers would pass the tests for the newest part, the length unit codes and the sketch pairs. Please have those tests cover the read-back too, including no open document, refused unit codes and sketch indexes past the last.

The three tests concerned drive the host through its COM interfaces, but they mostly judge the result through host.Documents() or model(), which is the model the host keeps. That proves the write side: SetLengthUnit stores a code, Toggle3DSketch adds a sketch, and a second part becomes active. It does not prove that a caller who asks the document gets the same facts back. GetLengthUnit, GetSketch, Title and ActiveModel are separate methods, so each can be wrong while the model is right.

The length unit shows the gap best. Suppose GetLengthUnit always answers 0, which is hostMM. After SetLengthUnit(hostCM) the model holds 1, the present comparison of model().lengthUnit with unit succeeds, and the test passes. When the loop also reads the unit through the interface, it gets 0 where 1 is expected and fails on its first round. I preset the variable to -1, which is not a unit code, so a call that returns S_OK without writing anything is caught as well.

The unit is read at three moments: before the first SetLengthUnit, after each accepted code, and after each refused one. The first reading should be hostMM, because that is the unit a new document starts with in the model. For the refused codes -1, 5 and 1000 the test has already set feet, so the read-back must give hostFEET, which is 4. A small lambda suits this, since the same reading happens three times and only within this test.

For the active document, ActiveModel has the same contract as ActiveDocument: null together with S_OK when no document is open. The present test presets none to a non-null pointer so that the clearing is really observed. I have to preset it again before calling ActiveModel, because the first call has already left it null and a method that never touched the pointer would otherwise pass. The preset value is never dereferenced, so the cast is harmless on the passing path.

With two parts open, ActiveModel must give the same COM object as second. I compare through Identity, as the test already does for ActiveDocument, because the two pointers have different interface types. Titles belong here too, since two documents are what can expose a mix-up: the newer part must answer "Part2" and the fixture's doc, which is the first part, must still answer "Part1". A Title that always used the active document would give "Part2" for both, and the present check of host.Documents()[1].title would not notice. I assert that each text is non-null before building a std::wstring from it, because a null BSTR would otherwise crash the test.

For sketches, the end of the test is the right moment to read, because the model then holds exactly two, one with three lines and one empty. GetSketch(0) and GetSketch(1) should both give S_OK and an object, so an empty sketch must not be skipped. I also compare the identities of the two objects while both are held, which catches an index that is ignored. Index 2 is the first one past the end and pins the boundary, and 1000 is far beyond it. Both must give S_FALSE and null, again from a preset pointer. An off-by-one that answers S_OK for index 2 goes unnoticed today and would fail here.

I considered one separate test for the read side, but it would have to rebuild the same states: two parts, a refused unit, and a closed sketch next to an empty one. Placing the readings beside the existing model checks lets each one confirm the same fact from both sides. I also leave negative sketch indexes out, because the interface only states what happens past the last sketch, and a test should not invent a rule for the rest.

The existing checks all stay as they are, and the host itself needs no change. The interface pointers that receive objects are held in CComPtr and the titles in CComBSTR, so the new readings release what they are given. The raw pointers are used only where the expected answer is null, so on the passing path they own nothing.

@@ -74,6 +74,10 @@
   // With no document open the call still succeeds.
   EXPECT_EQ(app()->ActiveDocument(&none), S_OK);
   EXPECT_EQ(none, nullptr);
+  // The read side's call answers alike; preset again, since the call above has cleared it.
+  none = reinterpret_cast<IHostDocument*>(app());
+  EXPECT_EQ(app()->ActiveModel(&none), S_OK);
+  EXPECT_EQ(none, nullptr);
 
   OpenPart();
   CComPtr<IHostPartDocument> second;
@@ -86,13 +90,35 @@
   EXPECT_FALSE(host.Documents()[0].active);
   EXPECT_TRUE(host.Documents()[1].active);
   EXPECT_EQ(host.Documents()[1].title, "Part2");
+
+  // The read side gives the newest document too, and each part answers with its own title.
+  CComPtr<IHostDocument> read;
+  ASSERT_EQ(app()->ActiveModel(&read), S_OK);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Identity(read), Identity(second));
+  CComBSTR newer, older;
+  EXPECT_EQ(read->Title(&newer), S_OK);
+  ASSERT_TRUE(newer.m_str != nullptr);
+  EXPECT_EQ(std::wstring(newer.m_str), L"Part2");
+  EXPECT_EQ(doc->Title(&older), S_OK);
+  ASSERT_TRUE(older.m_str != nullptr);
+  EXPECT_EQ(std::wstring(older.m_str), L"Part1");
 }
 
 TEST_F(HostTest, LengthUnitTakesTheFiveCodesOnly) {
   OpenPart();
+  // The unit as a caller reads it back. Preset to -1, which is no unit code, so a value the host
+  // never writes is seen.
+  auto readUnit = [this] {
+    LONG got = -1;
+    EXPECT_EQ(doc->GetLengthUnit(&got), S_OK);
+    return got;
+  };
+  EXPECT_EQ(readUnit(), hostMM);  // a new part's unit
   for (LONG unit : {hostCM, hostMETER, hostINCHES, hostFEET, hostMM}) {
     EXPECT_EQ(doc->SetLengthUnit(unit), S_OK);
     EXPECT_EQ(model().lengthUnit, unit);
+    EXPECT_EQ(readUnit(), unit);
   }
   // Feet, not the mm the loop ended on, so a refusal that reset the unit to the default would be
   // seen.
@@ -100,6 +126,7 @@
   for (LONG bad : {-1, 5, 1000}) {
     EXPECT_EQ(doc->SetLengthUnit(bad), E_INVALIDARG) << bad;
     EXPECT_EQ(model().lengthUnit, hostFEET) << bad;
+    EXPECT_EQ(readUnit(), hostFEET) << bad;
   }
 }
 
@@ -137,6 +164,20 @@
   // Any argument but 0 is refused and adds no sketch.
   EXPECT_EQ(doc->Toggle3DSketch(1), E_INVALIDARG);
   EXPECT_EQ(model().sketches.size(), 2u);
+
+  // Read back by index, the two are separate objects, and the empty one is not skipped.
+  CComPtr<IHostSketch> first, second;
+  EXPECT_EQ(doc->GetSketch(0, &first), S_OK);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(doc->GetSketch(1, &second), S_OK);
+  ASSERT_TRUE(second);
+  EXPECT_NE(Identity(first), Identity(second));
+  for (LONG index : {2, 1000}) {
+    // Preset to something else: past the last sketch the host must set it to null.
+    IHostSketch* past = reinterpret_cast<IHostSketch*>(app());
+    EXPECT_EQ(doc->GetSketch(index, &past), S_FALSE) << index;
+    EXPECT_EQ(past, nullptr) << index;
+  }
 }
 
 class SaveTest : public HostTest {
